In coffgen descriptions, the `patch` directive takes only an absolute file offset. To damage one field of a symbol or a section header, the author has to work out the file layout by hand, and the number goes stale as soon as a section, some data or a symbol is added earlier. Let the place also be written as `sym=NAME+N` or `scn=NAME+N`, counted from the symbol's table entry or the section's header, with `+N` optional. Plain numbers must keep working as they do now, and an unknown name must be reported with its line before any output is written.

A `Patch` today holds a line, an offset and bytes, and its offset counts from the first byte of the finished file. The `patch` branch of `parse` fills that offset by passing `t[1]` to `number` with the range 0 to `U32`. The author of a description therefore has to know where a record ends up in the file, although the rest of the description speaks of symbols and sections by name.

That is fragile, because the position of a symbol entry depends on everything laid out ahead of it. If the symbol table starts at byte 200 and `main` has table index 3, its `n_numaux` byte lies at 200 + 3 * 18 + 17 = 271. Four more bytes of section data can move the table, and then `patch 271 u8 9` still succeeds but changes some other byte. A test built on that file would no longer exercise the fault it was written for, and nothing would say so.

I want two more forms for the place: `sym=main+17` counts from the symbol's 18-byte entry, and `scn=.data+36` counts from the section's 40-byte header. They cannot be resolved while parsing, since the named symbol or section may be described further down and the layout does not exist yet. So `Patch` carries the name along, and its offset stays relative until `preWrite()` has set the counts and file pointers. `Builder` is the right owner for the second step, because `resolve` and `sectionNumber` already live there, and a name in a patch should mean the same as a name in a relocation.

The alternative is to do this in the function that applies the patches to the written file. I prefer to do it before `coff.write()`, because by then the output would already exist, and a misspelt name would leave an unpatched file that looks valid. With `placePatches` between `preWrite()` and `write()`, an unknown name ends in `fail` with the patch's line number while nothing has been written. The cost is that `d` in `main` can no longer be const, since its offsets are completed there.

The section header position follows from the format: the 20-byte file header, then the optional header, whose size I take from `f_opthdr`, then the headers in order of section number. With a 16-byte optional header and `.data` as the second section, `scn=.data+36` gives 20 + 16 + 40 + 36 = 112, which is the `s_flags` field. Under the present code the same word goes straight to `number`, which probably rejects it as not numeric. For `sym=main+17` the new code adds `f_symptr` and the index times `SYMESZ`, which gives 271 in the case above and follows the table when it moves.

A few spellings need a decision. The offset is split off at the last `+`, so a name that itself contains a plus sign needs an explicit offset, as in `sym=a+b+0`. An empty name is refused at once: it would otherwise look like a patch without a name, and the offset would silently count from the start of the file. The offset may go beyond the record, which is useful: `sym=main+18` reaches the first aux entry behind `main`.

`resolve` also takes a number as a symbol reference, probably without comparing it with the table. For a relocation a dangling index is a legitimate test case, but here it would place the patch somewhere behind the symbol table. I therefore check the index against `cSymbolTbl.size()` and fail when there is no such entry. Index 3 in a table of three entries is refused, while index 2 is accepted.

A test should write a description with two sections and a symbol that has an aux entry, patch it once with the names and once with the equivalent absolute numbers, and compare the two files byte for byte. It should also check that an unknown symbol, an unknown section and an empty name each fail without creating the output. Words that do not begin with `sym=` or `scn=` still go to `number` with the same range, so existing descriptions keep their results.

@@ -248,11 +248,14 @@
     std::vector<LineDesc> lines;
 };
 
-// An edit of the finished file, with offset counted from the file's first byte. It can thus give
-// fields values that the COFF library would not write by itself.
+// An edit of the finished file. It can give fields values that the COFF library would not write
+// by itself. The offset counts from the file's first byte or, when symbol or section names a
+// record, from that record until Builder::placePatches() makes it count from the file's start.
 struct Patch {
     int line = 0;
     std::uint64_t offset = 0;
+    SymRef symbol;        // given by sym=: the symbol whose table entry is meant
+    std::string section;  // given by scn=: the section whose header is meant
     std::vector<unsigned char> bytes;
 };
 
@@ -495,6 +498,31 @@
         break;
     }
     return a;
+}
+
+// The place of a patch: a plain file offset, or sym=NAME or scn=NAME with an optional '+N', which
+// counts from the symbol's table entry or the section's header.
+void patchPlace(const std::string &word, Patch &p)
+{
+    const std::string key = word.substr(0, 4);
+    if (key != "sym=" && key != "scn=") {
+        p.offset = static_cast<std::uint64_t>(number(word, 0, U32, p.line));
+        return;
+    }
+    // Split at the last '+', so a name that contains one needs its offset: 'sym=a+b+0'.
+    std::string name = word.substr(4);
+    const std::size_t plus = name.rfind('+');
+    if (plus != std::string::npos) {
+        p.offset = static_cast<std::uint64_t>(number(name.substr(plus + 1), 0, U32, p.line));
+        name = name.substr(0, plus);
+    }
+    // An empty name would mean a plain file offset to placePatches().
+    if (name.empty())
+        fail(p.line, "patch needs a name after '" + key + "'");
+    if (key == "sym=")
+        p.symbol = SymRef{name, p.line};
+    else
+        p.section = name;
 }
 
 // One pass, one directive a line. Lines that depend on an earlier one (data, reloc, line, aux)
@@ -668,7 +696,7 @@
             need(4);
             Patch p;
             p.line = lineNo;
-            p.offset = static_cast<std::uint64_t>(number(t[1], 0, U32, lineNo));
+            patchPlace(t[1], p);
             const std::string &kind = t[2];
             if (kind == "bytes") {
                 p.bytes = hexBytes(t, 3, lineNo);
@@ -816,6 +844,26 @@
         }
     }
 
+    // Makes the offsets of patches given by sym= or scn= count from the file's start. Needs the
+    // layout that preWrite() makes, and is meant for one call, as a second would add it again.
+    void placePatches(const Coff &coff, std::vector<Patch> &patches) const
+    {
+        for (Patch &p : patches) {
+            if (!p.section.empty()) {
+                const int number = sectionNumber(p.section);
+                if (number == 0)
+                    fail(p.line, "unknown section '" + p.section + "'");
+                // The section headers follow the file header and the optional header.
+                p.offset += FILHSZ + coff.cFileHdr.f_opthdr + static_cast<std::size_t>(number - 1) * SCNHSZ;
+            } else if (!p.symbol.text.empty()) {
+                const std::uint32_t index = resolve(p.symbol);
+                if (index >= coff.cSymbolTbl.size())
+                    fail(p.line, "no symbol table entry '" + p.symbol.text + "'");
+                p.offset += coff.cFileHdr.f_symptr + index * SYMESZ;
+            }
+        }
+    }
+
 private:
     // Reuses the offset of an equal string already in the table, including one entered by a string
     // directive, so a section and a symbol with the same long name share it. The string directive
@@ -915,11 +963,14 @@
         return 1;
     }
     try {
-        const Description d = parse(in);
+        Description d = parse(in);
         Coff coff;
         coff.cFileName = argv[2];
-        Builder(d).build(coff);
+        Builder builder(d);
+        builder.build(coff);
         coff.preWrite();
+        // Before write(), so that an unknown name in a patch is reported with no output written.
+        builder.placePatches(coff, d.patches);
         // Set after preWrite(), so nothing that step does to the header can replace the time asked
         // for, and before write(), which puts the header into the file.
         if (d.timeGiven)
